The highlight store benchmark reports only how long adding a highlight to a book with 1999 takes, next to a bare atomic write of the same bytes. When that ratio gets worse, the report does not show whether reading the existing list or producing the new file became slower. Please have it also time loading the 1999 highlights alone, and adding a selection that is already stored, which should leave the file untouched. The second measurement should fail if the file was in fact rewritten. The existing benchmarks must keep their names and what they measure.

The report today rests on two numbers, AddTo1999 and AtomicWriteOfSameBytes. The first covers reading, checking and decoding the whole file, validating the selection, encoding 2000 entries and writing them. The second covers only the write. Their difference is the store's own work as one lump, so a slower decoder and a slower encoder look the same in the report.

Two more measurements divide that lump without touching the store. Calling load on the prepared file times the read side alone. Adding a selection that is already stored goes through the read side and the lookup, then stops: the store's contract is that an identical highlight, meaning the same page, range and text, gives the list unchanged without writing. The gap between that call and AddTo1999 is then roughly the encoding plus the write, and AtomicWriteOfSameBytes already tells me how much of it is the write.

I considered timing encodeJson and decodeJson directly in the benchmark. That would measure the JSON layer but miss the store's own checks, and it would drift from reality if the store changed how it reads or writes. I also considered giving AddTo1999 an argument for the number of stored highlights. That would change its reported name, which the Report line depends on, and it would still time each add as a whole.

The repeated add needs a selection that is certainly stored. addedLocation is the start of sentence 2050, which is deliberately not stored. Beside it I want lastStoredLocation, the start of sentence 1998, the last of the 1999 when counting from 0. For a page text of 111300 units the step is 111300 / 2100 = 53, so addedLocation gives 108650 and lastStoredLocation gives 105894. Adding 40 units at 108650 to the prepared list must return 2000 highlights, as AddTo1999 checks; adding 40 units at 105894 must return 1999. I pick the last entry because a search from the front of the list, which is probably how the store looks for a duplicate, then passes over all the others first.

The state of the file matters, because the benchmarks share one folder and one file name. AddTo1999 leaves 2000 entries behind, and a filter on the command line can run any benchmark without the others. Each new benchmark therefore writes the 1999 entries itself before its loop, and skips with an error if that write fails. Once is enough: neither operation is supposed to change the file, so these loops need no PauseTiming and ResumeTiming around a restore, unlike AddTo1999.

The claim that nothing is written is what gives the repeated add its meaning, so the benchmark should check it. A size of 1999 is not enough, since a store that rewrote the same list would return the same size. I take fileIdentity before the loop and compare it after the loop. An atomic rewrite renames a fresh temporary file over the target, so the inode or the modification time differs and the benchmark reports an error. The comparison sits outside the loop, so it adds nothing to the timed work. Result and FileIdentity both compare by value, so the check is one expression.

Inside the loops I keep the existing convention: test the result and its size, and call SkipWithError when either is wrong. LoadOf1999 also reports a bytes counter, as AtomicWriteOfSameBytes does, but with the size of stored, because that is what it reads. The code of the two existing benchmarks stays as it is, so their numbers remain comparable with earlier runs.

Some comments stop being accurate once there are four benchmarks. The fixture is no longer shared by "both", and the remark on addedLocation really concerns AddTo1999 and AtomicWriteOfSameBytes, so it should name them. The opening comment should say what the two new measurements stand for. No separate test is needed, since each benchmark checks its own outcome; a short run of all four, and one of each new benchmark alone through a filter, would confirm that they do not depend on order.

@@ -1,6 +1,9 @@
 // Adding a highlight to a book that holds 1999 (the store reads, checks and decodes the whole
 // file, validates the selection, encodes 2000 entries and writes them atomically), against the
 // atomic write of the same bytes alone. Report: AddTo1999 / AtomicWriteOfSameBytes.
+//
+// Two more show where the store's own time goes: LoadOf1999 is the read side alone, and
+// AddStoredTo1999 an add that finds its selection stored already and so encodes and writes nothing.
 
 #include "reader/highlights/reader_highlight_store.h"
 
@@ -55,12 +58,14 @@
     }
 
     QString folder() const { return data.filePath(QStringLiteral("Highlights")); }
-    // Must give the same start as the extra entry in the constructor, so that both benchmarks
-    // write the same selection.
+    // Must give the same start as the extra entry in the constructor, so that AddTo1999 and
+    // AtomicWriteOfSameBytes write the same selection.
     qint64 addedLocation() const { return 2050 * (page.canonicalText.size() / 2100); }
+    // The start of the last of the 1999 stored highlights.
+    qint64 lastStoredLocation() const { return 1998 * (page.canonicalText.size() / 2100); }
 };
 
-// Built on first use and shared by both benchmarks, so the costly set-up stays outside their timed
+// Built on first use and shared by all benchmarks, so the costly set-up stays outside their timed
 // loops.
 Fixture& fixture()
 {
@@ -86,6 +91,46 @@
 }
 BENCHMARK(AddTo1999)->Unit(benchmark::kMillisecond);
 
+void LoadOf1999(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    ReaderHighlightStore store(QUrl::fromLocalFile(f.folder()));
+    auto folder = SafeDirectory::openRoot(f.folder());
+    // Another benchmark may have left 2000 entries; loading changes nothing, so once is enough.
+    if (!folder->writeFileAtomically(ReaderHighlightStore::fileName(book), f.stored)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = store.load(book);
+        if (!loaded || loaded->size() != 1999)
+            state.SkipWithError("load failed");
+    }
+    state.counters["bytes"] = double(f.stored.size());
+}
+BENCHMARK(LoadOf1999)->Unit(benchmark::kMillisecond);
+
+void AddStoredTo1999(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    ReaderHighlightStore store(QUrl::fromLocalFile(f.folder()));
+    auto folder = SafeDirectory::openRoot(f.folder());
+    if (!folder->writeFileAtomically(ReaderHighlightStore::fileName(book), f.stored)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const auto before = folder->fileIdentity(ReaderHighlightStore::fileName(book));
+    for (auto _ : state) {
+        auto added = store.add(book, f.page, SourceRange{f.lastStoredLocation(), 40});
+        if (!added || added->size() != 1999)
+            state.SkipWithError("add failed");
+    }
+    // An atomic rewrite puts a new file in place, so the same identity means nothing was written.
+    if (folder->fileIdentity(ReaderHighlightStore::fileName(book)) != before)
+        state.SkipWithError("file was rewritten");
+}
+BENCHMARK(AddStoredTo1999)->Unit(benchmark::kMillisecond);
+
 void AtomicWriteOfSameBytes(benchmark::State& state)
 {
     Fixture& f = fixture();
